While the quest screen waits for the character list or the area replies, the top menu stays up and can be pressed again. Each press is answered separately, so a late answer can open the formation view or the area map after another choice has already replaced the menu. A choice made on the top menu should open its view only while that same menu is still up; a jump straight to the area map must keep working. The rule for ignoring callbacks that reach a dead screen, now repeated by hand in several places, should be stated once.

The quest screen does much of its work in callbacks that run later: the character list reply, the joint area and banner result, the party wait of the detail menu and the avatar loads. Each of these holds the screen weakly and checks that it is neither destroyed nor disposed. That protects against a dead screen, but it does not tell whether the player still wants the answer.

The gap shows in onFormationButtonTriggered. Its comment says that the top menu stays up during the first wait, so the player can press Formation a second time before the character list arrives. Every press passes its own callback to whenFormationReady, and each callback goes straight to removeTopMenu and then creates a new LayeredAssets in formationLayer_. Nothing asks whether an earlier press has already done so.

Take two presses on Formation before the reply. Under the present lines both callbacks run when the party arrives. The first one fills formationLayer_ and starts the load, and the second one overwrites formationLayer_ with another layer while the first load may still be running. The view probably takes the layer by moving it out of that member, so a second completion could well find it empty. At best the work is done twice.

The two buttons can also cross. If the player presses the area map and then Formation, the success callback of the bundle calls onAreaList whenever its results come, even if the formation view is already open. The opposite order has the same flaw: a formation callback that waits behind a slow reply still runs after the map has opened. A double press on the area map sends two pairs of requests, and the second result calls onAreaList again while the player may already be using the map from the first.

What these cases share is that a choice belongs to the menu on which it was made. So I record topMenu_ at the moment of the press and compare it with topMenu_ when the answer comes. If they are the same menu, the answer opens its view. If the menu is gone, or a newer one has taken its place, the answer is dropped. The first answer to arrive therefore wins, and the later ones find their menu gone.

The comparison needs care. Locking a weak_ptr and comparing pointers would go wrong for a destroyed menu: lock would give null, topMenu_ would be null as well, and the stale choice would look valid. sameMenu compares ownership with owner_before instead. A weak_ptr keeps its control block even after the object is destroyed, so a removed menu differs from an empty topMenu_ and from any later menu. Holding the menu by shared_ptr would also work, but it would keep a removed view in memory until a reply comes, and I see no reason for that.

The same comparison covers the jump. When a jump parameter opens the area map directly, topMenu_ is probably empty at the request and still empty at the result, because no menu has been built by then. Two empty pointers count as the same owner, so sameMenu returns true and the map opens as it does today. That spares a special case, but it is subtle enough to deserve a comment.

I considered disabling the menu while a request is pending. That would also stop double presses, but if a request is never answered, the player would be left with a menu that does nothing. With the ownership test the menu stays usable, and another press can still succeed. I also considered putting the test inside onAreaList, but that function is public and is called directly with replies by other code, such as a benchmark, so it should go on opening the map without any condition. The test belongs in the callback that is created by the press.

For the screen check, guarded already states the rule once, but it only serves callbacks without arguments. That is why requestFormation, onAreaMapButtonTriggered, makeDetailMenu and loadNextClothedAvatarProject each write out the lock, the disposed test and the cast by hand. Adding the menu test on top of these copies would make the rule harder to follow. A file-local template, lateCall, can take the weak screen and any callback and pass the arguments on after a Quest reference. It keeps its locked pointer until the callback returns, as the copies do.

The guarded function then becomes a one-line use of lateCall, so its signature stays as it is and its callers need no change. The wrapper declares a void return type, so its body does not have to be instantiated just to find out what it returns when it is converted to a std::function. The callbacks are written inside member functions, so they may still call private members such as onFormation, while lateCall itself needs only disposed and the cast.

The avatar chain deserves a close look because it does the most inside its callback. Today it turns a dead screen into a null pointer and then returns if that pointer is null or if building_ is not the avatar that called. With lateCall the first half is already decided, so only the identity test remains. The rest keeps its order: the avatar goes into spent_, a failure clears toBuild_ and departure_ and throws AVATAR_FAILED, and a success updates the cache before the next load starts. An exception still passes through the wrapper to the caller.

In makeDetailMenu the party wait must not be tied to the top menu, because the detail menu belongs to the area map, and by then the top menu has probably been removed. It gets only the screen check, as now. The same holds for requestFormation: the reply has to store the party whatever the player does in the meantime, so it only needs a live screen.

With the new lines, two presses on Formation before the reply give one view. The first callback finds its menu, calls removeTopMenu and starts one load; the second sees that the menu is gone and returns before it touches formationLayer_. This relies on removeTopMenu resetting topMenu_, which it almost certainly does, but I still have to check that. When the area map is pressed first and Formation opens at once because the party is known, the later area result no longer reaches onAreaList.

Tests should pin down the crossings. One presses Formation twice before the character list reply and expects a single formation view. One presses the area map, then opens the formation view, delivers the area replies and expects no map. One does the reverse and expects the map to stay alone. Another lets a second area result arrive after the map has opened and expects the same map object to remain. Finally, a screen opened by a jump must still show its map, and a reply after dispose must still do nothing.

@@ -56,6 +56,31 @@
 // The assist's avatar is cached under this key instead of its charId.
 constexpr int ASSIST_AVATAR_KEY = common::ClothedAvatarCache::ASSIST_KEY;
 
+// Binds a callback that may run late to the screen. The result hands the screen and then its own
+// arguments to the callback, and does nothing once the screen is destroyed or disposed. It needs a
+// screen already owned by a shared_ptr: in the constructor the weak pointer would be empty and the
+// callback would never run.
+template <class Callback>
+auto lateCall(std::weak_ptr<engine::DisplayObject> screen, Callback callback)
+{
+    return [screen = std::move(screen), callback = std::move(callback)](auto&&... args) -> void {
+        // Held until the callback returns, so the screen cannot be destroyed under it.
+        const auto alive = screen.lock();
+        // Both tests are needed: another holder can keep a disposed screen alive.
+        if (alive && !alive->disposed()) {
+            callback(static_cast<Quest&>(*alive), std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Tells whether the menu on which the player made a choice is still the current one. Owners are
+// compared and not locked pointers: a destroyed menu would lock to null and then look the same as
+// no menu at all. Two empty pointers are the same, which is the case after a jump.
+bool sameMenu(const std::weak_ptr<QuestTopMenu>& chosenOn, const std::shared_ptr<QuestTopMenu>& current)
+{
+    return !chosenOn.owner_before(current) && !current.owner_before(chosenOn);
+}
+
 // Swaps a final ".png", in any case, for ".rqz": "field.PNG" becomes "field.rqz", while
 // "field.jpg" and "field.png.bak" stay as they are.
 std::string withRqzEnding(const std::string& name)
@@ -115,18 +140,10 @@
     common::HealingItemDialog::enqueueSspjs(loader);
 }
 
-// Wraps a callback so that it does nothing once the screen is destroyed or disposed. It needs a
-// screen already owned by a shared_ptr: in the constructor the weak pointer would be empty and the
-// callback would never run.
+// The form of lateCall for callbacks that take nothing but the screen.
 std::function<void()> Quest::guarded(std::function<void(Quest&)> callback)
 {
-    return [weak = std::weak_ptr<engine::DisplayObject>(weak_from_this()), callback = std::move(callback)] {
-        const auto alive = weak.lock();
-        // Both tests are needed: another holder can keep a disposed screen alive.
-        if (alive && !alive->disposed()) {
-            callback(static_cast<Quest&>(*alive));
-        }
-    };
+    return lateCall(weak_from_this(), std::move(callback));
 }
 
 void Quest::initialize()
@@ -158,15 +175,12 @@
     if (services_.channel == nullptr) {
         return;
     }
-    auto weak = std::weak_ptr<engine::DisplayObject>(weak_from_this());
     const int sent = services_.channel->sendCommand(
         data::CmdGetCharacterList(), data::CmdGetCharacterList::CMD,
-        [weak](const std::shared_ptr<data::Message>& reply) {
-            const auto alive = weak.lock();
-            if (alive && !alive->disposed()) {
-                static_cast<Quest&>(*alive).onFormation(reply);
-            }
-        },
+        lateCall(weak_from_this(),
+                 [](Quest& screen, const std::shared_ptr<data::Message>& reply) {
+                     screen.onFormation(reply);
+                 }),
         false, false);
     // A negative number means that the command was not sent; whenFormationReady then asks again,
     // while after Sent it just waits.
@@ -361,10 +375,15 @@
 
 // Waits twice, for the formation data and then for the view's own assets, and guards both
 // callbacks because the screen may be disposed in between. The top menu stays up during the first
-// wait.
+// wait, so the player can press again or choose the area map meanwhile. The first answer to arrive
+// opens its view; the others find their menu gone and do nothing.
 void Quest::onFormationButtonTriggered()
 {
-    whenFormationReady(guarded([](Quest& screen) {
+    whenFormationReady(guarded([menu = std::weak_ptr<QuestTopMenu>(topMenu_)](Quest& screen) {
+        // Tested before formationLayer_ is touched, since an earlier press may be loading into it.
+        if (!sameMenu(menu, screen.topMenu_)) {
+            return;
+        }
         screen.removeTopMenu();
         // Held in a member while it loads, so that dispose can release a layer the view has not
         // yet taken over.
@@ -423,13 +442,16 @@
     const int banners = services_.client->sendCommand(banner, data::CmdGetBanner::CMD);
     // The two send numbers tell the bundle which replies belong to it.
     auto bundle = std::make_shared<net::CommandResponseBundle>(std::vector<int>{areas, banners});
-    auto weak = std::weak_ptr<engine::DisplayObject>(weak_from_this());
-    bundle->success([weak](const net::CommandResponseBundle::Results& results) {
-        const auto alive = weak.lock();
-        if (alive && !alive->disposed()) {
-            static_cast<Quest&>(*alive).onAreaList(results);
-        }
-    });
+    // The choice counts only while the menu it was made on is up: once another answer has replaced
+    // that menu, these results open nothing. After a jump there is no menu now and none when the
+    // results come, so the map opens.
+    bundle->success(lateCall(
+        weak_from_this(), [menu = std::weak_ptr<QuestTopMenu>(topMenu_)](
+                              Quest& screen, const net::CommandResponseBundle::Results& results) {
+            if (sameMenu(menu, screen.topMenu_)) {
+                screen.onAreaList(results);
+            }
+        }));
     services_.client->collectResponses(std::move(bundle));
 }
 
@@ -508,12 +530,9 @@
     // The final step waits on the same queue as the formation button, so both share one request
     // for the party.
     services.final.whenPartyReady =
-        [weak = std::weak_ptr<engine::DisplayObject>(weak_from_this())](std::function<void()> ready) {
-            const auto alive = weak.lock();
-            if (alive && !alive->disposed()) {
-                static_cast<Quest&>(*alive).whenFormationReady(std::move(ready));
-            }
-        };
+        lateCall(weak_from_this(), [](Quest& screen, std::function<void()> ready) {
+            screen.whenFormationReady(std::move(ready));
+        });
     return std::make_shared<QuestDetailMenu>(assets_, *charIconManager_, std::move(services));
 }
 
@@ -577,27 +596,25 @@
     }
     building_ = std::move(toBuild_.back());
     toBuild_.pop_back();
-    auto weak = std::weak_ptr<engine::DisplayObject>(weak_from_this());
-    building_->load([weak](common::ClothedAvatarProject& built, const std::optional<std::string>& failed) {
-        const auto alive = weak.lock();
-        auto* screen = alive && !alive->disposed() ? static_cast<Quest*>(alive.get()) : nullptr;
+    building_->load(lateCall(weak_from_this(), [](Quest& screen, common::ClothedAvatarProject& built,
+                                                  const std::optional<std::string>& failed) {
         // A call from an avatar that is no longer the current one is ignored, so it cannot advance
         // the chain.
-        if (screen == nullptr || screen->building_.get() != &built) {
+        if (screen.building_.get() != &built) {
             return;
         }
         // The avatar runs this call: it goes once the call has returned.
-        screen->spent_.push_back(std::move(screen->building_));
+        screen.spent_.push_back(std::move(screen.building_));
         // Without a juggler the avatar stays in spent_ until dispose.
-        if (screen->group_) {
-            screen->group_->delayCall([held = std::move(screen->spent_)] { (void)held; }, 0);
-            screen->spent_.clear();
+        if (screen.group_) {
+            screen.group_->delayCall([held = std::move(screen.spent_)] { (void)held; }, 0);
+            screen.spent_.clear();
         }
         // One failure ends the whole departure: the waiting avatars and the departure data are
         // dropped before the throw, so finish is not reached and a new departure starts afresh.
         if (failed) {
-            screen->toBuild_.clear();
-            screen->departure_.reset();
+            screen.toBuild_.clear();
+            screen.departure_.reset();
             throw engine::Error(AVATAR_FAILED);
         }
         // Cached before the next step, since that step may be finish, which leaves the screen.
@@ -608,8 +625,8 @@
         } else {
             cache.update(built);
         }
-        screen->loadNextClothedAvatarProject();
-    });
+        screen.loadNextClothedAvatarProject();
+    }));
 }
 
 // Needs departure_ to be set, which onQuestDepart does before it starts the chain.
